When a file chooser is given a filter with several file types, it starts on the first type, whatever file is preset. An open chooser preset to a file of a later type then starts on a list that leaves that file out. A save chooser gives a bare name the first type's extension, although the preset belongs to another type.

Both choosers should start on the first type that accepts the preset's file name, and a bare name typed when saving should follow that type. Presets without an extension, existing folders and names that no type accepts should still start on the first type.

ChooseOpenFile passes the preset and the converted filter to QFileDialog::getOpenFileName and leaves out the argument that names the initially selected filter. Qt therefore starts on the first entry of the list. ChooseSaveFile builds its own QFileDialog, but it never calls selectNameFilter, so it starts on the first entry too. The preset supplies a folder and a file name, and its extension plays no part in the type that is shown.

The save chooser has a second symptom. Its default suffix comes from parts[1], which is the first pattern of the filter, and it changes only when the user picks another type and filterSelected fires. Take the filter "CSV(*.csv)|*.csv|Text(*.txt)|*.txt" and the preset "/data/list.txt". Today the dialog starts on the CSV type with the default suffix "csv". A user who replaces the name with a bare "list2" gets "list2.csv", although the chooser was opened for a text file. With the same arguments, the open chooser starts on a list of CSV files, and list.txt is not among them.

The information needed is already there, because each Qt filter entry ends with its patterns in parentheses. I want one helper, StartingType, that takes the converted filter and the preset and returns the entry to start on. For the example, the file name "list.txt" fails "*.csv" and matches "*.txt", so the result is "Text(*.txt)". The open chooser passes that entry as the selected filter. The save chooser selects it and derives the default suffix "txt" from it, so the bare "list2" becomes "list2.txt".

For the comparison I prefer QDir::match to comparing extension strings. It understands wildcards and ignores case, so "LIST.TXT" also finds the text type, and an entry with several patterns works without extra code. The first matching entry wins. If a filter begins with "*.*", a preset with an extension matches that entry at once, and the chooser starts where it starts today. If "*.*" stands last, a preset that no earlier type accepts starts on that entry, which is the type that lists the file.

A preset without an extension needs care. The Prompter interface promises that a bare name gets the first pattern's extension, and a preset such as "summary" depends on that. A trailing "*" entry would match "summary" and take the suffix away, so I only search when QFileInfo finds a suffix. An existing folder whose name contains a dot is no file name either, so isDir excludes it from the search. In both cases, and when no entry matches, the helper returns the first entry. An empty filter yields an empty result: getOpenFileName ignores an empty selection, and the save chooser then skips selectNameFilter.

The text of the entry matters as well. Qt simplifies the white space of each name filter when it stores the list, and its own dialog selects an entry by exact text. A description with a double space or a full-width space would therefore not be found if I passed the converted string as it stands. StartingType returns the simplified text, which covers this for both choosers.

In the save chooser the order of calls is important. In save mode, Qt's dialog can rewrite the extension of the name in its edit field when the type changes, using the first pattern of the new type. With a type "*.jpg *.jpeg", a preset "a.jpeg" could turn into "a.jpg". I select the type before the existing selectFile(preset) call, so the preset's own name is the last one written. Selecting from code also does not replace the suffix calculation, because filterSelected reports the user's choice. For that reason the initial suffix is set explicitly.

The rule for finding a suffix currently exists twice: once on the raw filter parts and once inside the filterSelected lambda. Adding a third variant for the starting type would be a mistake, so PatternsOf and ExtensionOf hold the rule and both places use them. The rule keeps its meaning: one pattern, beginning with "*." and containing a single star, gives the text after "*.", and anything else gives no suffix. A preset that starts the chooser on a type with several patterns therefore leaves a bare name without an extension, exactly as picking that type from the list does now.

Callers with a single type notice no difference. The book filter and the PDF filter each have one entry, so the chooser can only start there, and the suffixes remain "tlmo" and "pdf". No signature changes, and the returned values keep their form. The interface comment about the first pattern's extension still describes the fallback, although a matching preset now takes precedence, much as a type picked from the list already does.

A test should open the save chooser with a two-type filter and check selectedNameFilter and defaultSuffix for four presets: one of the second type, one in upper case, one without an extension and one with an unknown extension. It should also confirm that the preset's name survives the selection under a type with two patterns. For the open chooser, the selected filter is enough. Qt's own dialog is probably the one to use for these checks, since a native dialog may not expose the same state.

@@ -1,7 +1,9 @@
 #include "ui/platform/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +69,39 @@
   return QMessageBox::Ok;
 }
 
+// The patterns in the last "(...)" of one entry of a Qt filter.
+QStringList PatternsOf(const QString& type) {
+  const qsizetype open = type.lastIndexOf(u'(');
+  if (open < 0) return {};
+  return type.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a bare name gets under a type: the one its only pattern "*.ext" names;
+// empty for a type with several patterns or one such as "*.*".
+QString ExtensionOf(const QString& type) {
+  const QStringList patterns = PatternsOf(type);
+  if (patterns.size() != 1) return QString();
+  const QString& pattern = patterns.front();
+  const bool oneExtension = pattern.startsWith(QStringLiteral("*.")) && pattern.count(u'*') == 1;
+  return oneExtension ? pattern.mid(2) : QString();
+}
+
+// The type a file chooser starts on: the first whose patterns take the preset's file name.
+// A preset without an extension, a folder, or a name no type takes starts on the first type.
+QString StartingType(const QString& qtFilter, const QString& preset) {
+  const QStringList types = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  if (types.isEmpty()) return QString();
+  // Qt keeps its filters with the white space simplified and finds one only by that text.
+  const QFileInfo info(preset);
+  if (!info.suffix().isEmpty() && !info.isDir()) {
+    for (const QString& entry : types) {
+      const QString type = entry.simplified();
+      if (QDir::match(PatternsOf(type), info.fileName())) return type;
+    }
+  }
+  return types.front().simplified();
+}
+
 void JapaneseButtonTexts(QMessageBox& box) {
   if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
   if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
@@ -107,7 +142,9 @@
 }
 
 std::optional<QString> QtPrompter::ChooseOpenFile(const QString& filter, const QString& preset) {
-  const QString name = QFileDialog::getOpenFileName(Parent(), QString(), preset, ToQtFileFilter(filter));
+  const QString qtFilter = ToQtFileFilter(filter);
+  QString type = StartingType(qtFilter, preset);
+  const QString name = QFileDialog::getOpenFileName(Parent(), QString(), preset, qtFilter, &type);
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
@@ -117,23 +154,20 @@
 }
 
 std::optional<QString> QtPrompter::ChooseSaveFile(const QString& filter, const QString& preset) {
-  QFileDialog dialog(Parent(), QString(), preset, ToQtFileFilter(filter));
+  const QString qtFilter = ToQtFileFilter(filter);
+  QFileDialog dialog(Parent(), QString(), preset, qtFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt's own dialog asks before replacing an existing file; a bare name gets the first
-  // pattern's extension so the file is found again through the same filter.
-  const QStringList parts = filter.split(u'|');
-  if (parts.size() >= 2 && parts[1].startsWith(QStringLiteral("*.")) && parts[1].count(u'*') == 1 &&
-      !parts[1].contains(u';')) {
-    dialog.setDefaultSuffix(parts[1].mid(2));
-  }
+  // Selected before the preset's name is put in below: on a change of type Qt may rewrite
+  // the extension of the name that is already there.
+  const QString type = StartingType(qtFilter, preset);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+  // Qt's own dialog asks before replacing an existing file; a bare name gets the extension
+  // of the type the dialog starts on so the file is found again through the same filter.
+  dialog.setDefaultSuffix(ExtensionOf(type));
   // A type chosen from the list gives a bare name its extension instead.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-    const qsizetype open = chosen.lastIndexOf(u'(');
-    const QString pattern = open < 0 ? QString() : chosen.mid(open + 1).chopped(1);
-    const bool oneExtension = pattern.startsWith(QStringLiteral("*.")) && pattern.count(u'*') == 1 &&
-                              !pattern.contains(u' ') && !pattern.contains(u';');
-    dialog.setDefaultSuffix(oneExtension ? pattern.mid(2) : QString());
+    dialog.setDefaultSuffix(ExtensionOf(chosen));
   });
   if (!preset.isEmpty()) dialog.selectFile(preset);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
